The tests pin the hand evaluator much more firmly for hold'em than for the short deck. The reference ranker is checked against known five-card counts for hold'em only, although it also judges short-deck hands. The pocket-plus-board entry point is checked with a hand that scores the same in both variants. Please bring short-deck coverage up: exact values for the usual hand types, more category order and tie cases, unpacking of a full house, a pocket and board whose result depends on the variant, and full five-card counts for the 36-card deck. The existing hold'em checks must stay.

The short deck differs from hold'em in two rules that matter here: the flush and the full house trade places as categories 5 and 6, and the ace plays low under the six instead of under the two. Everything else in the packed value should carry over. The tests should show both the differences and the carry-over, and at present they lean heavily on hold'em for the second part.

The most important gap is in the reference check. ReferenceMatchesThePublishedFiveCardCounts walks all five-card hands from a 52-card deck and calls reference_rank5 with PokerVariant::Holdem. The reference has its own short-deck branches, for the low ace and for the category numbers, and this count never runs them. If one of those branches were wrong in the same way as the evaluator, a comparison between the two would agree and prove nothing.

The short-deck counts are easy to derive, so they make an independent yardstick. Nine ranks give 126 sets of five distinct ranks, and six of those sets are straights: A-6-7-8-9 and the five runs topped by ten through ace. That yields 24 straight flushes, 6 times 1020 or 6120 plain straights, 120 times 4 or 480 flushes, and 120 times 1020 or 122400 high-card hands.

The paired hands follow the same way: 288 quads, 1728 full houses, 16128 trips, 36288 two pairs and 193536 single pairs. All nine numbers add up to 376992, which is the number of ways to choose 5 cards from 36. Because the array is indexed by category, 1728 has to stand at index 5 and 480 at index 6. A reference that kept the hold'em numbering would therefore fail, even if it recognised every hand correctly.

To count both decks I move the nested loops into a helper, reference_counts, that takes the variant. Card codes are rank times 4 plus suit, and the short deck is the top 36 codes, so the walk only needs a different starting code: 52 minus deck_size, which is 0 for hold'em and 16 for the short deck. I could filter each card through deck_mask instead, but that would put a test into every loop level to skip a block that sits entirely at the bottom. Copying the five loops into a second test would be worse still.

The hold'em expectation and its test name stay as they are, and the short deck gets a test of its own. Two tests are better than one loop over variants here, because the expected arrays need different explanations and a failure then names the deck directly. The additional cost is small, since 376992 hands are far fewer than the 2598960 already visited.

The second gap is in HandStrength::evaluate. The test joins Ks and As with a Q-J-T board and expects a royal flush under hold'em. That hand is category 8 with the ace as its top card in either variant, so an evaluate that ignored its variant argument and always scored as hold'em would still pass. The test covers how pocket and board are joined, but says nothing about which rules are applied.

A pocket of 6s and As on a board of 7s 8s 9s Kc Kd separates the two. In the short deck it is a suited A-6-7-8-9, so the value is 8 << 26 plus the nine bit 0x80 moved up by 13, which is 537919488. In hold'em it is only a flush with ace, nine, eight, seven and six, so the primary mask is 4336 and the value is 371064832. I expect both results from the same pocket and board, so a variant that is dropped or fixed on either side shows up.

For the value table I add short-deck rows next to the existing short-deck flush. Some check that the ordinary packing carries over: quads, a full house with two candidate pairs, trips, three pairs, one pair and high card. The high-card row needs care, because seven distinct ranks out of nine are usually a straight. Leaving out both the nine and the ten breaks all six runs, so 6-7-8-J-Q-K-A in mixed suits is a genuine high-card hand and keeps A-K-Q-J-8.

The remaining value rows aim at the low ace. Ah 6h 7h 8h Kh with 9s contains an A-6-7-8-9, but only four of its cards are hearts, so the answer must be the flush in category 6 and not a straight flush. With all seven cards in spades, A-6-7-8-9 plus king and queen must be a nine-high straight flush in spite of the bigger flush around it. A run from six to jack beside an ace must report the jack and not the nine. A royal flush completes the group by showing that the ace still plays high.

The order table gains short-deck rows for quads over flush, flush over straight, full house over straight, and straight over trips. That last order is worth stating because some short-deck rules reverse it, while this engine's numbering keeps trips at 3 and the straight at 4. A full-house row sets sevens full of sixes against sixes full of aces, so trips must rank before the pair. A tie row gives two A-6-7-8-9 hands different spare cards, king and queen against a pair of kings, and expects equal values.

Finally, the accessor test unpacks only a short-deck flush, whose kicker field is 0, so hand_kickers is never asked there for anything else. Kings full of eights fills both fields: category 5, the king bit as primary and the eight bit as kickers. I write the category as a plain 5u, like the 6u used for the flush, so the expectation does not pass through full_house_category. None of this needs a change to the engine, because each expected value follows from its documented packing and category numbers.

@@ -93,6 +93,22 @@
        rank_value(5, bit(kAce) | bit(kNine) | bit(kSeven) | bit(kFive) | bit(kThree), 0)},
       {"short-deck flush", "Ah9h7hJhQhKcKd", S,
        rank_value(6, bit(kAce) | bit(kQueen) | bit(kJack) | bit(kNine) | bit(kSeven), 0)},
+      {"short-deck flush around a mixed A-6-7-8-9", "Ah6h7h8hKh9sQc", S,
+       rank_value(6, bit(kAce) | bit(kKing) | bit(kEight) | bit(kSeven) | bit(kSix), 0)},
+      {"short-deck suited A-6-7-8-9 inside a bigger flush", "As6s7s8s9sKsQs", S, rank_value(8, bit(kNine), 0)},
+      {"short-deck royal flush", "AsKsQsJsTs6c7d", S, rank_value(8, bit(kAce), 0)},
+      {"short-deck six-card straight ignores the low ace", "6c7d8h9sTcJdAh", S, rank_value(4, bit(kJack), 0)},
+      {"short-deck quads over trips", "8c8d8h8sKcKdKh", S, rank_value(7, bit(kEight), bit(kKing))},
+      {"short-deck full house takes the highest pair", "7c7d7hQcQd9h9s", S, rank_value(5, bit(kSeven), bit(kQueen))},
+      {"short-deck trips keep two single kickers", "QcQdQh6s7c9dAh", S,
+       rank_value(3, bit(kQueen), bit(kAce) | bit(kNine))},
+      {"short-deck three pairs: the queen kicks", "AcAdKcKdQhQs6c", S,
+       rank_value(2, bit(kAce) | bit(kKing), bit(kQueen))},
+      {"short-deck one pair keeps three kickers", "JcJd6h7s8cKdAh", S,
+       rank_value(1, bit(kJack), bit(kAce) | bit(kKing) | bit(kEight))},
+      // Without a nine and a ten no short-deck straight is possible.
+      {"short-deck high card keeps five", "6c7d8hJsQcKdAh", S,
+       rank_value(0, bit(kAce) | bit(kKing) | bit(kQueen) | bit(kJack) | bit(kEight), 0)},
       {"straight flush beats the bigger flush around it", "9h8h7h6h5hAhKc", H, rank_value(8, bit(kNine), 0)},
       {"six-card straight plays its top", "2c3d4h5s6c7dKh", H, rank_value(4, bit(kSeven), 0)},
       {"trips keep two single kickers", "QcQdQh2s7c9dAh", H, rank_value(3, bit(kQueen), bit(kAce) | bit(kNine))},
@@ -125,6 +141,12 @@
       {"six-high straight beats the wheel", "2c3d4h5s6cKdKh", "Ac2d3h4s5cKdKh", H, false},
       {"short deck: 6-7-8-9-T beats A-6-7-8-9", "6c7d8h9sTcKdQh", "Ac6d7h8s9cKdQh", S, false},
       {"short deck: suited A-6-7-8-9 beats quads", "As6s7s8s9sKcKd", "KcKdKhKsAc6d7h", S, false},
+      {"short deck: quads beat flush", "8c8d8h8sAcKdQh", "AhKhJh9h7h6c6d", S, false},
+      {"short deck: flush beats straight", "Ah9h7h6hQhKcKd", "AcKdQhJsTc7d6h", S, false},
+      {"short deck: full house beats straight", "6c6d6h7s7cAdKh", "AcKdQhJsTc7d6h", S, false},
+      {"short deck: straight beats trips", "Ac6d7h8s9cKdQh", "AcAdAhKsJc9d7h", S, false},
+      {"short deck: full house ranks trips before pair", "7c7d7h6s6cAdKh", "6c6d6hAsAcKdQh", S, false},
+      {"short deck: spare cards beside A-6-7-8-9 never play", "Ac6d7h8s9cKdQh", "Ad6h7s8c9dKcKh", S, true},
       {"pair: second kicker decides", "AcAdKhQs9c4d2h", "AhAsKcQd8c4s2d", H, false},
       {"pair: fourth card never plays", "AcAdKhQs9c4d3h", "AhAsKcQd9d4s2c", H, true},
       {"board plays for both", "2c3dAhKsQcJdTh", "4c5dAhKsQcJdTh", H, true},
@@ -160,6 +182,11 @@
   EXPECT_EQ(hand_category(flush), 6u);
   EXPECT_EQ(hand_primary(flush), bit(kAce) | bit(kQueen) | bit(kJack) | bit(kNine) | bit(kSeven));
   EXPECT_EQ(hand_kickers(flush), 0u);
+  // A full house fills both rank fields: the trips are the primary and the pair is the kicker.
+  const std::uint32_t full_house = eval("KcKdKh8c8d8hAs", PokerVariant::ShortDeck);
+  EXPECT_EQ(hand_category(full_house), 5u);
+  EXPECT_EQ(hand_primary(full_house), bit(kKing));
+  EXPECT_EQ(hand_kickers(full_house), bit(kEight));
 }
 
 // The board holds only Q-J-T of spades, so the royal flush appears only if both pocket cards are
@@ -169,6 +196,17 @@
                                 parse_card("3d")};
   const Pocket pocket{parse_card("Ks"), parse_card("As")};
   EXPECT_EQ(HandStrength::evaluate(pocket, board, PokerVariant::Holdem), 0x20000000u + (1u << 25));
+}
+
+// A royal flush has the same value in both variants, so it cannot show which rules were applied.
+// A suited A-6-7-8-9 can: it is a straight flush in the short deck and a plain flush in hold'em.
+TEST(HandStrength, EvaluateFollowsTheVariant) {
+  const std::vector<Card> board{parse_card("7s"), parse_card("8s"), parse_card("9s"), parse_card("Kc"),
+                                parse_card("Kd")};
+  const Pocket pocket{parse_card("6s"), parse_card("As")};
+  EXPECT_EQ(HandStrength::evaluate(pocket, board, PokerVariant::ShortDeck), rank_value(8, bit(kNine), 0));
+  EXPECT_EQ(HandStrength::evaluate(pocket, board, PokerVariant::Holdem),
+            rank_value(5, bit(kAce) | bit(kNine) | bit(kEight) | bit(kSeven) | bit(kSix), 0));
 }
 
 TEST(HandStrength, RejectsBadInputWithExactMessages) {
@@ -284,24 +322,39 @@
   }
 }
 
-// The reference is the yardstick for the test above, so it is checked on its own here. The
-// expected counts are indexed by category from high card to straight flush, and they add up to
-// 2598960, the number of ways to choose 5 cards from 52. The 40 straight flushes include the four
-// royal ones.
-TEST(HandStrength, ReferenceMatchesThePublishedFiveCardCounts) {
-  // Every five-card hold'em hand, by category: the textbook counts.
-  const std::array<std::uint64_t, 9> expected{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
+// Counts every five-card hand of the variant's deck by its reference category. The short deck
+// lacks only the lowest ranks, which have the lowest codes, so its walk just starts later.
+std::array<std::uint64_t, 9> reference_counts(PokerVariant variant) {
+  const auto first = static_cast<Card>(kNumCards - deck_size(variant));
   std::array<std::uint64_t, 9> counts{};
   std::array<Card, 5> cards{};
   // Each card starts one above the previous one, so every five-card set is visited once, in
   // ascending order.
-  for (cards[0] = 0; cards[0] < 52; ++cards[0])
+  for (cards[0] = first; cards[0] < 52; ++cards[0])
     for (cards[1] = cards[0] + 1; cards[1] < 52; ++cards[1])
       for (cards[2] = cards[1] + 1; cards[2] < 52; ++cards[2])
         for (cards[3] = cards[2] + 1; cards[3] < 52; ++cards[3])
           for (cards[4] = cards[3] + 1; cards[4] < 52; ++cards[4])
-            ++counts[test_support::reference_category(test_support::reference_rank5(cards, PokerVariant::Holdem))];
-  EXPECT_EQ(counts, expected);
+            ++counts[test_support::reference_category(test_support::reference_rank5(cards, variant))];
+  return counts;
+}
+
+// The reference is the yardstick for the sorted comparison above, so it is checked on its own
+// here. The expected counts are indexed by category from high card to straight flush, and they add
+// up to 2598960, the number of ways to choose 5 cards from 52. The 40 straight flushes include the
+// four royal ones.
+TEST(HandStrength, ReferenceMatchesThePublishedFiveCardCounts) {
+  // Every five-card hold'em hand, by category: the textbook counts.
+  const std::array<std::uint64_t, 9> expected{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
+  EXPECT_EQ(reference_counts(PokerVariant::Holdem), expected);
+}
+
+// The same check for 36 cards, where the counts add up to 376992. Six of the 126 sets of five
+// ranks are straights, A-6-7-8-9 among them. The 1728 full houses come before the 480 flushes
+// because the two categories trade places.
+TEST(HandStrength, ReferenceMatchesTheShortDeckFiveCardCounts) {
+  const std::array<std::uint64_t, 9> expected{122400, 193536, 36288, 16128, 6120, 1728, 480, 288, 24};
+  EXPECT_EQ(reference_counts(PokerVariant::ShortDeck), expected);
 }
 
 }  // namespace
